The main window serves only F1 and Escape itself, so reaching a particular page from the keyboard is awkward, above all while the focus sits in a tool-bar control.

Wanted: Ctrl+1 to Ctrl+9 go to the page whose tab has that position, and Ctrl+Page Up and Ctrl+Page Down go to the neighbouring page, wrapping at the ends, wherever the focus is in the window. Grids give up those two combinations. The current page's own number puts the focus into its working control. Disabled tabs stay out of reach, and so do all pages during a connect. A tab's tool tip should tell its key. F1 and Escape stay as they are.

The window already sees key presses before the focused control does, because `eventFilter` looks at every `KeyPress` whose widget belongs to this window. It then lets through everything except `Qt::Key_F1` and `Qt::Key_Escape`. Only those two reach `FormKeyDown`, and any other key goes on to `QMainWindow::eventFilter` and then to the control. So the mechanism for a window-wide key exists, but no key in it leads to a page of the user's choice.

`QTabWidget` has Ctrl+Tab of its own, but that works only while the focus is inside the notebook, and it steps through the tabs in turn instead of naming one. From a combo on the main tool bar it does nothing. A user who works in the SQL editor and wants the log therefore has to use the mouse or step through the pages between. That is the gap I want to close, and the window's filter is the right place because it does not care which control has the focus.

I choose Ctrl with a digit for a tab's position, and Ctrl+Page Up and Ctrl+Page Down for the neighbour. These are common conventions for tabbed windows, and a digit with Ctrl does not type anything into the editor. The position comes from the notebook itself, not from a fixed list of pages, so the number always agrees with what the user counts on the tab bar.

One alternative is a set of `QAction` objects with shortcuts. They would have to be created where the other commands are made, and they would need a place in a menu to make sense. The filter and `FormKeyDown` already form the path for keys the window takes first, including the `Guarded` call that sends errors to the error box. Using that path keeps all window keys in one place.

`FormKeyDown` takes a single `int`, and the tests call it with a bare `Qt::Key_Escape`, so its signature must stay. I therefore pass a page key as one number, the Ctrl modifier combined with the key code. F1 and Escape still arrive as the bare key whatever modifiers are held, exactly as the present condition treats them. A small function, `servedKey`, decides this from the event and gives 0 for every key the window leaves alone.

The modifiers need an exact comparison. A test for "Ctrl is held" would also catch Ctrl+Alt+digit, which is how AltGr arrives on some keyboards, and Ctrl+Shift combinations that a control may want. I require Ctrl alone, and disregard only `Qt::KeypadModifier`, so that the digits of the numeric keypad work too. On a layout where the unshifted digit row gives other characters, the key code is not a digit. There the keypad and the two neighbour keys remain usable.

Take Ctrl+3 pressed in an editor. Under the present lines `key->key()` is `Qt::Key_3`, the condition is false, and the key goes on to the editor. Under the new lines `servedKey` gives Ctrl combined with `Qt::Key_3`, `tabOfKey` compares that with the key of each tab and returns index 2, and the page of the third tab is shown. The filter then returns true, so the editor does not get the key.

For the neighbour keys, take four tabs with the last one current, which is index 3. Ctrl+Page Down computes (3 + 4 + 1) % 4 and gets 0, the first tab. From index 0, Ctrl+Page Up computes (0 + 4 - 1) % 4 and gets 3. Adding the count before taking the remainder keeps the left operand from going negative. If the neighbour is disabled, the loop tries the one after it, and it gives -1 when no other tab can be chosen.

The keys must not do more than a click on the tab could. A digit whose tab is disabled gives -1, and a disabled notebook takes no page key at all. While a connect runs, the rest of the window is meant to wait, so `Connecting` rules the page keys out as well. In all these cases `FormKeyDown` returns false and the key takes its ordinary way to the focused control. I do not exclude `Busy`, because looking at another page during a job is reasonable, and the tab's own state still decides.

Choosing another page only needs `ShowPage`. The notebook's change is followed by a queued `NoteBookChange`, which puts the focus into the page's working control and enters the page, so calling it here too would do that work twice. For the page that is already current, the notebook reports no change, so nothing would move the focus. In that case I call `FocusWorkControl` directly. This makes Ctrl and the current page's number a quick way out of a tool-bar combo.

There is one change in what an existing control receives. A table view treats Ctrl+Page Up and Ctrl+Page Down much like the plain page keys, and now the window takes them first. Plain Page Up and Page Down do not pass `servedKey`, so paging through records still works. I think that is an acceptable price for having the same keys on every page. The `ShortcutOverride` branch stays as it is and returns false, so an action with the same shortcut would still win over the page key.

Keys that nobody can discover are of little use, so the tab's tool tip should name them. I answer `QEvent::ToolTip` for the notebook's tab bar in the same filter and build the text when it is asked for. It is the tab's own tool tip, or its caption without the mnemonic mark when it has none, followed by the key in parentheses. With a caption of "Log" on the fourth tab the tip reads "Log (Ctrl+4)" on a platform that writes the modifier as Ctrl. `QKeySequence` with `NativeText` writes it the way the platform does.

Building the tip on demand leaves the stored `tabToolTip` untouched, and the number follows the tab if the order ever changes. A point outside every tab gives index -1, for which `pageKey` returns 0 and `tabTip` an empty string, so the event goes on as before. The same holds for a tab after the ninth, which has no digit. I also check `NoteBook` for null there, since the filter may already be active before the notebook is made.

Tests should send Ctrl+digit to a control in the window and check the current page, then do the same with the focus in a tool-bar combo. They should cover the wrap at both ends, a disabled tab for both kinds of key, and `Connecting` set, where the page must stay. Ctrl+Shift+1 and Ctrl+Alt+1 should not change the page. Calling `FormKeyDown` with a bare `Qt::Key_Escape` while nothing prints and no job runs must still return false, since a bare Escape matches no page key.

@@ -1,5 +1,6 @@
 // Page retitling, the focus memory and the window keys: the file commands take the titles of the page the
-// focus entered last, the window remembers where the user works, and F1 / Escape are served first.
+// focus entered last, the window remembers where the user works, and F1 / Escape and the keys that go to a
+// page (Ctrl+1 to Ctrl+9, Ctrl+Page Up, Ctrl+Page Down) are served first.
 #include "window/MainForm.h"
 
 #include "db/DataSet.h"
@@ -12,8 +13,12 @@
 #include "window/pages/ToolBarGuard.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,71 @@
 {
     a->setText(QLatin1String(caption));
     SetActionHint(a, QLatin1String(hint));
+}
+
+// The keys that go to a page, each as one number: the modifier and the key together.
+constexpr int PriorPageKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int NextPageKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+
+// The key of the tab at the index, Ctrl+1 for the first; 0 for no tab and for one after the ninth.
+int pageKey(int tab)
+{
+    if (tab < 0 || tab >= 9)
+        return 0;
+    return int(Qt::ControlModifier) | (int(Qt::Key_1) + tab);
+}
+
+// The key as FormKeyDown takes it: F1 and Escape bare, whatever modifiers are held, a page key with its
+// modifier; 0 for a key the window leaves to the focused control.
+int servedKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_F1 || key == Qt::Key_Escape)
+        return key;
+    // Ctrl alone: AltGr may come as Ctrl+Alt. The digits of the keypad serve as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    if (digit || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return int(Qt::ControlModifier) | key;
+    return 0;
+}
+
+// The index of the tab a page key goes to; -1 when the key is no page key or its tab cannot be chosen.
+int tabOfKey(const QTabWidget& tabs, int key)
+{
+    const int count = tabs.count();
+    if (key == PriorPageKey || key == NextPageKey) {
+        // Round the ends, and past the tabs that are disabled.
+        const int step = key == NextPageKey ? 1 : -1;
+        for (int n = 1; n < count; ++n) {
+            const int tab = (tabs.currentIndex() + count + step * n) % count;
+            if (tabs.isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+    for (int tab = 0; tab < count; ++tab)
+        if (key == pageKey(tab))
+            return tabs.isTabEnabled(tab) ? tab : -1;
+    return -1;
+}
+
+// The tool tip of a tab with its key: the tab's own tip, or its caption when it has none; empty for a tab
+// without a key.
+QString tabTip(const QTabWidget& tabs, int tab)
+{
+    const int key = pageKey(tab);
+    if (key == 0)
+        return QString();
+    QString tip = tabs.tabToolTip(tab);
+    if (tip.isEmpty()) {
+        tip = tabs.tabText(tab);
+        tip.remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -139,17 +209,29 @@
 
 void TMainForm::ShowPage(TPage& page) { NoteBook->setCurrentWidget(&page); }
 
-// The window sees F1 and Escape before the focused control does (it filters the application's events).
+// The window sees F1, Escape and the page keys before the focused control does (it filters the application's
+// events), and tells a page's key in the tool tip of its tab.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && NoteBook && watched == NoteBook->tabBar()) {
+        QTabBar* bar = NoteBook->tabBar();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar->tabAt(help->pos());
+        const QString tip = tabTip(*NoteBook, tab);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(tab));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (w && w->window() == this && (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape)) {
+        const int served = servedKey(*key);
+        if (w && w->window() == this && served != 0) {
             if (event->type() == QEvent::ShortcutOverride)
                 return false;
             bool handled = false;
-            Guarded([&] { handled = FormKeyDown(key->key()); });
+            Guarded([&] { handled = FormKeyDown(served); });
             if (handled)
                 return true;
         }
@@ -157,6 +239,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// key: F1 or Escape as it is, or a page key together with its modifier (see servedKey).
 bool TMainForm::FormKeyDown(int key)
 {
     if (key == Qt::Key_F1 && sqlCenter_->ReadMeShown()) {
@@ -176,5 +259,15 @@
         ac_TestsStopExecute();
         return true;
     }
+    // The page keys reach what a click on the tab would; while a connect runs the pages wait.
+    if (Connecting || !NoteBook->isEnabled())
+        return false;
+    if (auto* page = qobject_cast<TPage*>(NoteBook->widget(tabOfKey(*NoteBook, key)))) {
+        if (page == CurrentPage())
+            page->FocusWorkControl(); // the notebook tells of no change, so the focus is moved here
+        else
+            ShowPage(*page);
+        return true;
+    }
     return false;
 }
